The sprite sheet tests do pixel work that cannot change their verdict: tile pairs are counted in full after they have clearly passed, and overlapping strip windows compare the same equal columns repeatedly. Avoid this repeated work while keeping each check as strict as today.

Two loops here do more comparisons than their assertions need. For each tile pair, the present code visits the full `tileSize` by `tileSize` square, although `EXPECT_GT(differing, 40)` is settled once the count passes 40. In the strip check, each `shift` restarts at `k = 0`, so a run of columns that equal their right neighbours is compared again for every window that starts inside it. Equal columns are probably the costly case, since `columnEqual` presumably has to read the whole column before it can say yes.

For the tiles, I put the threshold in one constant and test it in the row loop's condition. Testing it per row keeps the inner loop simple. With `tileSize` at 32, a pair that differs in every pixel has 32 differences after the first row and 64 after the second, so it stops after 64 pixel comparisons instead of 1024. A pair that fails never passes the threshold, so it is still counted in full and the failure shows the true total. The only difference in that output is that the expression names the constant instead of 40.

For the strip, I keep one index that only moves forward. Every column between the window's left edge and that index is already known to equal its right neighbour, so the next window can resume there. Suppose offsets 0 to 19 match their neighbours and offset 20 does not. The windows at shifts 0 to 20 now need 21 + 20 + ... + 1 = 231 column comparisons. With the index, the first needs 21 and the next 20 need one each, which makes 41. Precomputing a table of all neighbouring pairs would also work, but it would do extra comparisons when each window's first column already differs. The forward index never compares more than the present loop does.

The edges need care. When the left edge overtakes the index, the index has to catch up, hence the `std::max`. If a whole window is still, the index stops at `shift + tileSize`, the expectation fails for that `shift`, and the next window examines just its new column. The highest column touched is the same as now. These are tests themselves, so what must hold is that each pair and each window keeps its own expectation and message.

@@ -61,12 +61,14 @@
     };
     const Image& image = theSheet();
     for (auto [a, b] : pairs) {
-        // Most of the square must change, not a stray pixel.
+        // Most of the square must change, not a stray pixel. Counting stops after the row that
+        // settles it; a failing pair is still counted in full.
+        constexpr int mostStray = 40;
         int differing = 0;
-        for (int y = 0; y < sheet::tileSize; ++y)
+        for (int y = 0; y < sheet::tileSize && differing <= mostStray; ++y)
             for (int x = 0; x < sheet::tileSize; ++x)
                 differing += image.pixel(a + x, y) != image.pixel(b + x, y);
-        EXPECT_GT(differing, 40) << "tiles at " << a << " and " << b;
+        EXPECT_GT(differing, mostStray) << "tiles at " << a << " and " << b;
     }
 }
 
@@ -108,12 +110,16 @@
     // The window jumps from its last position back to its first: the two must show the same.
     for (int k = 0; k < sheet::tileSize; ++k)
         EXPECT_TRUE(columnEqual(sheet::stripX + k, sheet::stripX + sheet::stripPeriod + k)) << "column " << k;
-    // Every step of the slide shows something new, or the animation would stall.
+    // Every step of the slide shows something new, or the animation would stall. The columns from
+    // the window's left edge up to `changing` are known to equal their right neighbours, so the
+    // next window, which overlaps this one, need not compare them again.
+    int changing = 0;
     for (int shift = 0; shift < sheet::stripPeriod; ++shift) {
-        bool moved = false;
-        for (int k = 0; k < sheet::tileSize && !moved; ++k)
-            moved = !columnEqual(sheet::stripX + shift + k, sheet::stripX + shift + 1 + k);
-        EXPECT_TRUE(moved) << "window at " << shift;
+        changing = std::max(changing, shift);
+        while (changing < shift + sheet::tileSize &&
+               columnEqual(sheet::stripX + changing, sheet::stripX + changing + 1))
+            ++changing;
+        EXPECT_TRUE(changing < shift + sheet::tileSize) << "window at " << shift;
     }
 }
 
